The code that queues and serves install and app start requests repeats itself. The request field names are spelled out again wherever a request is built and wherever it is read, so a typo would only show up as an empty value at run time. The advice shown when no phone is connected stands twice, and the install failure and app start notices are written out in full each time. Please state each of these once, so that a later change cannot miss a copy. Signals, their arguments, texts and translations must stay exactly as they are.

Install and start requests travel through the queue as maps from string to string. The type entry already has named constants, typeKey for its key and installType, startType and checkDeviceType for its values. The other fields have none. checkDeviceCanInstall and adbStartAndroidApp write "productId", "savePath", "package" and "mainActivity" as literals, and installPackage and startApp repeat the same literals to read them back.

That matters because nothing ties the writing side to the reading side. Looking up a missing key with QMap::value gives an empty string and no complaint. If someone misspelled "savePath" in installPackage, every install would see an empty path, QFileInfo would report that it is no file, and the user would read that the package cannot be found. With a named constant, the same slip is an undeclared identifier and the build stops. I therefore add productIdKey, savePathKey, packageKey and mainActivityKey next to checkDeviceType, following the naming of typeKey.

The second repetition is the advice for a missing phone. installPackage and startApp both test serial.isEmpty() and then report the same long sentence about connecting a phone by USB and turning on USB debugging. Rewording one copy and forgetting the other would make the two paths give different advice for the same situation. It would also leave the translators with two entries where one is meant. A small function, noPhoneText, holds the sentence instead.

The third repetition is in the signals themselves. installPackage emits installStatus for a failure in three places, each time with tasks::ExtractFailed and the same failedTip, and only the last argument differs. The start path emits updateDownloadTaskStatus three times: for the waiting state, for a successful start and for a failed one. That signal takes eight arguments, and in all three calls the action, the "100" and the empty string after it are identical. The parts that really differ are the status, the tip, the bool and the error text, and they are hard to pick out among the constant ones.

The obvious home for such helpers would be private member functions, beside reportStartFailure. That would mean declaring them in the class, and a cleanup of this size does not justify touching the header that other code includes. The unnamed namespace already holds managerTip, installSucceeded and startSucceeded, so free functions fit there. Signals are public member functions in Qt 5 and later, so a free function that receives the AdbThread by reference may emit them. I call these functions sendInstallFailure and sendStartNotice.

Translation needs some care when text moves out of a member function. Inside the class, tr looks the text up in the context AdbThread. A free function has no tr of its own, so noPhoneText and sendInstallFailure call AdbThread::tr explicitly. This keeps the same context and the same source text, so existing translations still match. QCoreApplication::translate with a context string would work as well, as managerTip does for "ManageThread", but then the class name would be one more literal to keep right.

I considered replacing the map with a struct that has real fields, since that would remove the keys altogether. Request is an alias in the class declaration, however, and both serve and enqueue take it, so that step reaches beyond this file. Named keys give the compile-time check against typos without that. I also leave the package entry in the install request, although installPackage starts by reading only the product id and the path. Whether to drop it is a separate question.

sendStartNotice gets a default of an empty string for the error text, because two of its three callers have none. I do not give showDisable a default: true belongs to the waiting notice and false to the two final ones, and that difference should be visible at each call. I also do not derive it from the status, since that would hide a rule the page depends on inside a helper.

One install example: a default phone is set and a request arrives with product id "7" and path "/nowhere/game.apk". Under the present lines, installStatus carries "7", status 9, the tip 安装失败 and the error 找不到安装包：/nowhere/game.apk. Under the new lines, installPackage builds the same error text and sendInstallFailure adds the same status and tip, so all four arguments are equal.

One start example: adbStartAndroidApp is called with product id "2002" while no phone is known. At present the first notice has action "downGame", status 8, the tip 等待启动.., rate "100", an empty running rate, true and an empty error. Once the request is served, the second notice has status 5, the tip for a failed start, "100", an empty running rate, false and the advice to connect a phone. Through sendStartNotice, both notices keep these values in the same positions. The first is still emitted on the caller's thread before the request is queued, because the helper is a plain function call.

There is one small difference in timing. failedTip is translated today at the top of installPackage, even when the install succeeds. In future the tip is translated only when a failure is sent. The text is the same unless the application switches its translator while adb is installing, in which case the tip follows the newer language, just as the error text beside it probably does. The order of the checks does not move: the serial is tested first, then the package file.

No new behaviour needs a new test, but the existing behaviour should be pinned by full argument lists rather than by the status alone. For installs, that means all four arguments with no phone and with a missing file. For starts, it means all eight arguments of the waiting notice, the success and the failure, because swapping two neighbouring strings in a helper would still compile. A check that a successful install of a queued request receives the path it was given would cover the shared keys.

@@ -30,6 +30,11 @@
 const QString installType = QStringLiteral("install");
 const QString startType = QStringLiteral("start");
 const QString checkDeviceType = QStringLiteral("checkDevice");
+// The other fields of install and start requests.
+const QString productIdKey = QStringLiteral("productId");
+const QString savePathKey = QStringLiteral("savePath");
+const QString packageKey = QStringLiteral("package");
+const QString mainActivityKey = QStringLiteral("mainActivity");
 
 // The task manager's tips: the same catalogue entries, so the page shows the same words.
 QString managerTip(const char *key)
@@ -50,6 +55,27 @@
     const QString output = result.output();
     return result.exitedWithZero() && !errorLine.match(output).hasMatch() &&
            !output.contains(QLatin1String("Exception"));
+}
+
+// The advice when there is no default device, the same for an install and a start.
+QString noPhoneText()
+{
+    return AdbThread::tr("没有连接手机：请用USB连接手机，并在手机上开启USB调试");
+}
+
+// Failed installs share their status and tip; only the reason differs.
+void sendInstallFailure(AdbThread &bridge, const QString &productId, const QString &reason)
+{
+    emit bridge.installStatus(productId, tasks::ExtractFailed, AdbThread::tr("安装失败"), reason);
+}
+
+// A notice about an app start. Nothing is being downloaded, so the rate stays at "100" and the running
+// rate is empty.
+void sendStartNotice(AdbThread &bridge, const QString &productId, int status, const QString &tips,
+                     bool showDisable, const QString &error = QString())
+{
+    emit bridge.updateDownloadTaskStatus(tasks::downGameAction(), productId, status, tips,
+                                         QStringLiteral("100"), QString(), showDisable, error);
 }
 
 } // namespace
@@ -88,20 +114,19 @@
                                       const QString &package)
 {
     enqueue({{typeKey, installType},
-             {QStringLiteral("productId"), productId},
-             {QStringLiteral("savePath"), savePath},
-             {QStringLiteral("package"), package}});
+             {productIdKey, productId},
+             {savePathKey, savePath},
+             {packageKey, package}});
 }
 
 void AdbThread::adbStartAndroidApp(const QString &productId, const QString &package, const QString &activity)
 {
     // Sent from the caller's thread before queueing, so the page shows the waiting state at once.
-    emit updateDownloadTaskStatus(tasks::downGameAction(), productId, tasks::DeviceBridgeOnly,
-                                  tr("等待启动.."), QStringLiteral("100"), QString(), true, QString());
+    sendStartNotice(*this, productId, tasks::DeviceBridgeOnly, tr("等待启动.."), true);
     enqueue({{typeKey, startType},
-             {QStringLiteral("productId"), productId},
-             {QStringLiteral("package"), package},
-             {QStringLiteral("mainActivity"), activity}});
+             {productIdKey, productId},
+             {packageKey, package},
+             {mainActivityKey, activity}});
 }
 
 void AdbThread::changeDefaultDevice(const QString &s)
@@ -204,19 +229,17 @@
 
 void AdbThread::installPackage(const Request &request)
 {
-    const QString productId = request.value(QStringLiteral("productId"));
-    const QString savePath = request.value(QStringLiteral("savePath"));
+    const QString productId = request.value(productIdKey);
+    const QString savePath = request.value(savePathKey);
     const QString serial = currentDefaultDevice();
-    const QString failedTip = tr("安装失败");
     // No serial means no listing has found a device and none was chosen.
     if (serial.isEmpty()) {
-        emit installStatus(productId, tasks::ExtractFailed, failedTip,
-                           tr("没有连接手机：请用USB连接手机，并在手机上开启USB调试"));
+        sendInstallFailure(*this, productId, noPhoneText());
         return;
     }
     // A missing package fails here without starting adb.
     if (!QFileInfo(savePath).isFile()) {
-        emit installStatus(productId, tasks::ExtractFailed, failedTip, tr("找不到安装包：%1").arg(savePath));
+        sendInstallFailure(*this, productId, tr("找不到安装包：%1").arg(savePath));
         return;
     }
 
@@ -229,18 +252,17 @@
         emit installStatus(productId, tasks::Installed, managerTip(tasks::tips::StartGame), QString());
         return;
     }
-    emit installStatus(productId, tasks::ExtractFailed, failedTip,
-                       failureText(result, timing.installTimeoutMs));
+    sendInstallFailure(*this, productId, failureText(result, timing.installTimeoutMs));
 }
 
 void AdbThread::startApp(const Request &request)
 {
-    const QString productId = request.value(QStringLiteral("productId"));
-    const QString package = request.value(QStringLiteral("package"));
-    const QString activity = request.value(QStringLiteral("mainActivity"));
+    const QString productId = request.value(productIdKey);
+    const QString package = request.value(packageKey);
+    const QString activity = request.value(mainActivityKey);
     const QString serial = currentDefaultDevice();
     if (serial.isEmpty()) {
-        reportStartFailure(productId, tr("没有连接手机：请用USB连接手机，并在手机上开启USB调试"));
+        reportStartFailure(productId, noPhoneText());
         return;
     }
     const QStringList arguments = devices::startArguments(serial, package, activity);
@@ -259,9 +281,7 @@
         return;
     }
     // Ends the "waiting to start" the page shows since the request.
-    emit updateDownloadTaskStatus(tasks::downGameAction(), productId, tasks::Installed,
-                                  managerTip(tasks::tips::StartGame), QStringLiteral("100"), QString(), false,
-                                  QString());
+    sendStartNotice(*this, productId, tasks::Installed, managerTip(tasks::tips::StartGame), false);
 }
 
 void AdbThread::reportStartFailure(const QString &productId, const QString &error)
@@ -269,9 +289,7 @@
     qDebug() << "adb start failed" << productId << error;
     // The task stays Installed, with the failure tip and adb's text, so the page can offer another
     // start.
-    emit updateDownloadTaskStatus(tasks::downGameAction(), productId, tasks::Installed,
-                                  managerTip(tasks::tips::StartFailed), QStringLiteral("100"), QString(),
-                                  false, error);
+    sendStartNotice(*this, productId, tasks::Installed, managerTip(tasks::tips::StartFailed), false, error);
 }
 
 QString AdbThread::currentDefaultDevice() const
